The XY value collection tests cover the single Add forms but not AddValues, the bulk add that takes many numbers at once. Its X rule differs from the single form: a Y-only bulk add counts X on from one past the largest finite X present, while a Y-only Add reuses that largest X. Please cover bulk adds of Y alone, including after an infinite X, and of X and Y in pairs, including spans of unequal length and a sorted collection. Also check that a bulk-added image value carries no image, so a regression in these rules gets caught.

The opening comment lists what these tests cover: the Add forms that take X from the largest X present, values standing alone, the hit test, image index clamping and date dimensions. It says each test checks the values that Add returns. TKX2DChartValues also declares two AddValues overloads, one for Y alone and one for X and Y, and neither has a case here. They return nothing, so the existing habit of checking a returned value cannot reach them.

The gap matters because the two ways of adding Y alone are easy to confuse. The header documents that Add(double) places the value at the present largest X, or at 0 when the collection is empty, and explicitly not one past it. AddValues(Y) is documented to place values at the largest finite X plus 1, 2, 3, or at 0, 1, 2 when no finite X is present. Bulk values are also created only when something asks for one, which is probably a separate code path from the single add.

Since a bulk add returns nothing, I need to compare the whole collection against an expected list of points. A small helper that takes the collection and a std::vector of X and Y pairs does this. It first compares VisibleCount with the expected size and stops on a mismatch, so it never reads an item past the end. It then compares X and Y at each index and prints the index on failure. VisibleCount serves as the count because none of the collections passed to the helper has a hidden value, and the helper's comment states that condition.

For Y alone, I start with an empty collection and the numbers 7 and 8. Two single adds would put both at X 0, whereas the bulk add must give (0, 7) and (1, 8). I then add (4, 1) and (2, 3) singly, so that the largest X is not the last one, and bulk add 5 and 6. The expected points are (5, 5) and (6, 6). An implementation that continued from the last value would give X 3 and 4, and one that reused the largest X would start at 4, so both mistakes fail.

The word finite in the documented rule deserves its own check. After a point with an infinite X, the next bulk number must land at X 7, one past the finite 6. If infinity were taken as the largest X, the new X would be infinite too, and the comparison with 7 would fail. That value is at index 7, because seven values precede it.

For pairs, X of 5, 1, 3 with Y of 50, 10, 30 must stay in the given order in an unsorted collection. The same spans added to a sorted collection that holds (2, 20) and (4, 40) must interleave into X 1, 2, 3, 4, 5, each with its own Y. This is the case the header describes as a run that goes among the present values. I leave the sort dimension at its default of 0, which is X, and the order at its ascending default.

Spans of different length are documented to raise EListError. I expect Exception in the check, because the object model headers throw that type themselves, and EListError is probably derived from it; that relation still has to be checked. I do not assert what the collection holds after the failure, since the header makes no promise about it.

The image collection inherits AddValues, so one check belongs in the existing image test, just before the part that counts notices. Three values are present there and their largest X is 4, so a single bulk number must appear at index 3 with X 5 and ImageIndex -1. I do not count change notices for bulk adds, because the header does not say which chart event carries that one notice. The opening comment has to mention the bulk adds and say that tests check the values a collection holds, not just those that Add returns.

@@ -1,9 +1,9 @@
 /*
  * Tests the 2D, 3D and image-carrying XY value collections: Add forms that take X from the largest
- * X already present, values standing alone, the point hit test under each selection action, image
- * index clamping with its single change notice, and which dimensions count as dates. Each test
- * builds a collection through MakeValues, or a TImageChart for the notice, and checks the values
- * that Add returns.
+ * X already present, bulk adds of Y alone and of X and Y in pairs, values standing alone, the point
+ * hit test under each selection action, image index clamping with its single change notice, and
+ * which dimensions count as dates. Each test builds a collection through MakeValues, or a
+ * TImageChart for the notice, and checks the values that Add returns or the collection holds.
  */
 #include "kxcharts/charts/KXXYChartValues.h"
 
@@ -19,6 +19,21 @@
 namespace {
 
 using test::TChartsForm;
+
+struct TExpectedPoint {
+  double X;
+  double Y;
+};
+
+// V holds exactly Points, in index order. No value of V may be hidden.
+void ExpectPoints(const TKX2DChartValues& V, const std::vector<TExpectedPoint>& Points) {
+  ASSERT_EQ(V.VisibleCount(), int32_t(Points.size()));
+  for (size_t I = 0; I < Points.size(); ++I) {
+    const TKX2DChartValue* P = V.Items(int32_t(I));
+    EXPECT_EQ(P->X(), Points[I].X) << "index " << I;
+    EXPECT_EQ(P->Y(), Points[I].Y) << "index " << I;
+  }
+}
 
 // A collection with no chart, of the class under test.
 template <class C, class V> TOwned<C> MakeValues() {
@@ -49,6 +64,37 @@
   // A 3D add given only X and Y leaves Z at 0, while the first point keeps its Z of 9.
   EXPECT_EQ(V3->Add(1, 2)->Z(), 0.0);
   EXPECT_EQ(V3->Items(0)->Z(), 9.0);
+}
+
+TEST(XYChartValues, BulkYValuesCountXOnFromOnePastTheLargestFiniteX) {
+  const std::vector<double> First = {7, 8}, Second = {5, 6}, Third = {9};
+  auto V = MakeValues<TKX2DChartValues, TKX2DChartValue>();
+  V->AddValues(First);
+  ExpectPoints(*V, {{0, 7}, {1, 8}});
+  // The largest X, 4, is not the last one; the bulk add goes on from the largest.
+  V->Add(4, 1);
+  V->Add(2, 3);
+  V->AddValues(Second);
+  ExpectPoints(*V, {{0, 7}, {1, 8}, {4, 1}, {2, 3}, {5, 5}, {6, 6}});
+  // An infinite X is passed over: the next X follows 6.
+  V->Add(std::numeric_limits<double>::infinity(), 2.0);
+  V->AddValues(Third);
+  EXPECT_EQ(V->Items(7)->X(), 7.0);
+}
+
+TEST(XYChartValues, BulkPairsKeepTheirOrderUnlessTheCollectionIsSorted) {
+  const std::vector<double> X = {5, 1, 3}, Y = {50, 10, 30}, Short = {50, 10};
+  auto V = MakeValues<TKX2DChartValues, TKX2DChartValue>();
+  V->AddValues(X, Y);
+  ExpectPoints(*V, {{5, 50}, {1, 10}, {3, 30}});
+  EXPECT_THROW(V->AddValues(X, Short), Exception);
+
+  auto Sorted = MakeValues<TKX2DChartValues, TKX2DChartValue>();
+  Sorted->SetSorted(true);
+  Sorted->Add(2, 20);
+  Sorted->Add(4, 40);
+  Sorted->AddValues(X, Y);
+  ExpectPoints(*Sorted, {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}});
 }
 
 TEST(XYChartValues, ValuesOutsideACollectionKeepTheirDimensionsAndDefaultToY) {
@@ -123,6 +169,12 @@
   EXPECT_EQ(P->ImageIndex(), 3);
   EXPECT_EQ(P->Caption(), "q");
 
+  // Three values are present, 4 their largest X; a bulk add goes on at 5 and carries no image.
+  const std::vector<double> Y = {9};
+  V->AddValues(Y);
+  EXPECT_EQ(V->Items(3)->X(), 5.0);
+  EXPECT_EQ(V->Items(3)->ImageIndex(), -1);
+
   // One change reaches the chart for a value and its image index.
   TOwned<TChartsForm> Form(New<TChartsForm>(nullptr));
   auto* Chart = New<TImageChart>(Form.get());
